When an inventory panel lays out its grid, a slot that appears is shown first and moved to its cell afterwards. Anything that runs as the slot becomes active therefore reads a position left from an earlier layout, or the one the scene gave it. The listed slots should already be in their cells when one appears. Which slots are listed, and where they end up, must stay the same.

SetUI_OnOff_Inven walks DIV_INVENS twice, first to call SETUI, and in the second walk for each slot it decides listed, calls show and only then calls set_local_position. That order matters because activating an object in this engine is not deferred: set_active runs on_enabled at once, preceded by on_created if the component has never been created. show probably ends in set_active. So when a hidden slot appears under an active page, its hooks run between the two calls and read the old local position. The final layout is correct, which makes the fault easy to miss, but a hook that stores its position or starts a movement from it begins in the wrong cell.

Take a panel where items 2 and 5 are owned. The all view has put slot 3 at position 2, which is x = 0, and the owned view has then hidden it there, with slot 5 at position 1, x = -130. Item 3 is now granted and the owned view redraws. Under the present lines the on_enabled of slot 3 reads x = 0, and slot 5 is still at x = -130, the cell that slot 3 is about to take. With the new order slot 3 is at x = -130 and slot 5 at x = 0 before either is passed to show. Similarly, if slot 1 has never been placed and the all view shows it for the first time, its on_created reads the scene's position today and reads (-260, 0) afterwards.

Swapping show and set_local_position inside the single loop would correct the slot's own position, but its hooks would still run while later slots stand in the previous layout. I prefer to finish the placement first and to call show in a second loop, with the decision for each element kept in a std::vector<bool>. The second loop still goes in index order and makes the same show call for every slot that exists, so slots are shown and hidden in the same sequence as before. It fetches each reference again, so a slot destroyed by an earlier slot's hook is skipped.

The listing condition and the position formula do not change. Without the item service the owned view still hides every slot, an empty reference still leaves a gap only in the all view, and an unlisted slot keeps its old position while it is hidden. An empty DIV_INVENS gives an empty vector and neither loop runs. One consequence needs a check: a slot hook that sets its own local position is overwritten by the placement today, whereas afterwards the hook would have the last word. I doubt that any slot does this, because the grid is meant to decide the position.

A test should attach a component to a slot that records the local position in on_enabled, grant an item between two owned redraws, and expect the recorded value to equal grid_position of the new cell. It should also record a later slot's position at that moment, which pins down that the whole grid is placed first. Checks on the final positions and active flags should pass both before and after.

@@ -2,11 +2,13 @@
  * Implements the shared grid, view switch and item selection, with the lobby as the link between
  * panels. A pick is handed to the lobby, which holds the selected index for each kind; selected()
  * reads it back when a panel redraws. Switching the view changes a flag and redraws this panel
- * directly. Loops over the slots start at element 1 and skip empty references.
+ * directly. Loops over the slots start at element 1 and skip empty references. A grid redraw places
+ * the listed slots before it shows any of them, because showing a slot runs its hooks at once.
  */
 #include "collection/inventory/InventoryPanel.hpp"
 
 #include <cstddef>
+#include <vector>
 
 #include "collection/inventory/BTN_Eq_Inven.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -35,21 +37,27 @@
   for (std::size_t i = 1; i < DIV_INVENS.size(); ++i)
     if (BTN_Eq_Inven* slot = DIV_INVENS[i].get()) slot->SETUI();
   const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
+  // First pass: choose the listed slots and place them, with nothing shown or hidden yet. A slot's
+  // on_enabled (and on_created, the first time) runs inside show, and must find the new layout.
+  std::vector<bool> listed(DIV_INVENS.size(), false);
   int position = 0;
   for (std::size_t i = 1; i < DIV_INVENS.size(); ++i) {
     BTN_Eq_Inven* slot = DIV_INVENS[i].get();
     if (!slot) continue;
     const int index = static_cast<int>(i);
     // Without the record nothing counts as owned, so the owned view then hides every slot.
-    const bool listed = Bool_View_All || (qel && qel->Get_Equipment_Bool(EQ_TYPE, index));
-    show(slot->obj(), listed);
-    if (!listed) continue;
+    listed[i] = Bool_View_All || (qel && qel->Get_Equipment_Bool(EQ_TYPE, index));
+    if (!listed[i]) continue;
     // With items 2 and 5 owned, the owned view puts them at positions 0 and 1, while the all view
     // puts them at 1 and 4. An empty slot reference leaves a gap in the all view but none in the
     // owned view.
     slot->transform().set_local_position(grid_position(Bool_View_All ? index - 1 : position));
     ++position;
   }
+  // Second pass: show and hide in index order. The references are read again, since a hook of an
+  // earlier slot may have destroyed a later one. An unlisted slot stays where it last was.
+  for (std::size_t i = 1; i < DIV_INVENS.size(); ++i)
+    if (BTN_Eq_Inven* slot = DIV_INVENS[i].get()) show(slot->obj(), listed[i]);
 }
 
 void InventoryPanel::Select_Eq(int index_) {
